The left-directories tests cover the last try with a single left directory, and what follows it only by an empty second answer. That answer would look the same if the directory were still registered and quietly removed. Please cover two directories staying at once, each told with its own path and error and then left alone, and a directory its owner has unregistered, which later tries must not touch.

The check under "Told once" calls `platform::remove_left_directories()` again and expects an empty vector. That is weaker than it looks. An empty answer means that nothing failed to be removed, and there are two ways to get it: the directory is registered no more, or it is still registered and this second call removes it successfully. Descriptors are probably free again by then, so the second way is a real possibility. The documented contract is that a directory which has been told about is registered no more, and only the state of the disk can tell the two apart.

I add a case with two trees, `first` and `second`, both registered and left, and run the last try while `NoFreeDescriptors` holds every descriptor. Two entries matter because a loop that stops at the first failure, or pairs an error with the wrong entry, gives a correct answer for one directory. With these inputs the answer must hold the paths ending in `first` and `second`, both with code `EMFILE`. After the descriptors are released, I call `retry_left_directories()` and `remove_left_directories()` once more and expect an empty answer with both trees still there. If the registry kept the entries, the retry would remove both trees and the second answer would still be empty, so the emptiness check alone would pass while the two `path_exists` checks would fail.

The contract says nothing about the order of the answers, so I sort the told paths before comparing them instead of indexing into the vector. That needs `<algorithm>`. I compare them as strings, which keeps a failure message easy to read, and include `<string>` for that. The size needs no check of its own, because comparing whole vectors also catches a missing or repeated path.

The second new case covers the opposite release. `unregister_directory(in_use_id)` appears here as the closing step of a test, with nothing checked after it. An owner that unregisters a directory takes it out of the registry, so later tries have no claim on it. The new case registers a tree, unregisters it, and then calls `leave_directory` with the same id, which must not bring the entry back. After a retry and a last try with descriptors available, the answer must be empty and the tree must still exist. Again the existence check carries the weight, since a tree that was wrongly removed would give the same empty answer.

I considered adding one more existence check to the test above, but that would still leave two directories failing together uncovered. Both new cases have to run while the registry is open, because `remove_registered_directories` closes it for good and registering afterwards throws. I therefore put them directly after this test. Neither case leaves anything registered behind, and `TempDir` removes the trees that deliberately stay.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -109,6 +111,42 @@
     platform::unregister_directory(in_use_id);
 }
 
+TEST(LeftDirectories, EachOneThatStaysIsToldWithItsOwnPathAndThenLeftAlone) {
+    const selftest::TempDir holder;
+    const fs::path first = make_tree(holder.path(), "first");
+    const fs::path second = make_tree(holder.path(), "second");
+    platform::leave_directory(platform::register_directory(first));
+    platform::leave_directory(platform::register_directory(second));
+    NoFreeDescriptors full;
+    ASSERT_TRUE(full.exhausted());
+    const auto unremoved = platform::remove_left_directories();
+    full.release();
+
+    std::vector<std::string> told; // in no promised order
+    for (const auto& directory : unremoved) {
+        EXPECT_EQ(directory.error.code, EMFILE);
+        told.push_back(directory.path.string());
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{first.string(), second.string()}));
+    // Registered no more: later tries, which could remove them, do not.
+    platform::retry_left_directories();
+    EXPECT_TRUE(platform::remove_left_directories().empty());
+    EXPECT_TRUE(platform::path_exists(first));
+    EXPECT_TRUE(platform::path_exists(second));
+}
+
+TEST(LeftDirectories, AnUnregisteredDirectoryIsNotTriedAgain) {
+    const selftest::TempDir holder;
+    const fs::path tree = make_tree(holder.path(), "released");
+    const auto id = platform::register_directory(tree);
+    platform::unregister_directory(id);
+    platform::leave_directory(id); // too late: does not bring it back
+    platform::retry_left_directories();
+    EXPECT_TRUE(platform::remove_left_directories().empty());
+    EXPECT_TRUE(platform::path_exists(tree));
+}
+
 TEST(LeftDirectories, AHomeIsRegisteredFromTheMomentItExists) {
     const auto made = platform::create_registered_temp_dir();
     EXPECT_TRUE(platform::path_exists(made.path));
